TableSettings promises that a speed between 0 and 1 scales every delay, yet the bridge tests run their tables at speed 0 or 1 and nowhere between. A latency timer or read budget that ignored a fractional speed would pass unnoticed. Please cover half and quarter speed for idle reads, the purge of an idle bridge, answers after the line set-up and silent reads, keeping the present full-speed expectations. Please also check that TABRIX_SIM takes fractional speeds as written, and that it refuses a speed above 1, a negative one or one with an exponent.

TableSettings describes its speed as 1 for a real table, 0 for one that answers at once, and values between that scale every delay. The timing tests I want to change hold only the first end of that range: the idle-read test, the purge test and the silent-read test all call plug(1), and the line set-up test assigns settings.speed = 1. A factor such as 0.5 is a legal setting whose effect on the bridge these tests do not check.

The gap matters because two parties apply the factor. The table scales its line and its processing time, while the bridge has timers of its own and learns the factor from its link. If the bridge treated the factor as a switch between "at once" and "real time", the full-speed expectations would still hold, and a program run at half speed would have a fast table behind a bridge that still ticks every 16 ms.

The remedy is to give the existing timing cases a speed and to keep the present numbers as the full-speed rows. A separate set of fractional tests would repeat the same steps: advance the clock, take the overdue packet, then measure the next one. With the speed as a parameter, a single body states the rule and the rows state the figures, which is already how the line set-up and silent-read tests are organised.

For idle reads I write the expected periods out in the rows instead of computing them. Today the test expects 16 ms for the default timer and 5 ms after vendor request 9 sets 5. The half-speed row expects 8 ms and 2500 µs, and the quarter-speed row expects 4 ms and 1250 µs. Literal figures keep the expectation independent of the simulator's own scaling function, so a mistake in that function cannot hide itself here.

The purge of an idle bridge depends on the same default period, so it can run over the same rows. It currently expects exactly 16 ms at speed 1, because the purge ends with the first status packet. At half speed the same purge should take 8 ms, and the a1 exchange after configure should still return the full answer. One shared array for both tests prevents their speeds from drifting apart.

The line set-up test needs more care, because its bounds add up several delays. It allows the time of 25 characters on the line, the table's command time, and a lateness that depends on what the bridge supports. At speed 1 the 25 characters take 25 times 173611 ns, which is 4340275 ns. With the 2 ms command time, the event-character case must finish within 6340275 ns, since its permitted lateness is zero.

At speed 0.5 the same a1 exchange has 2170137 ns for the line and 1 ms for the command, so its limit becomes 3170137 ns. If I kept the present bounds, a half-speed run would fail the lower bound, because roughly 3.17 ms is less than 4.34 ms. Both bounds therefore have to follow the factor.

Rounding deserves attention there, because SimTiming::scaled truncates to whole nanoseconds. Scaling one character first gives 86805 ns, and 25 of those make 2170125 ns, which is 12 ns less than scaling the whole sum. I scale the sum, because as an upper bound it holds whichever way the table rounds. As a lower bound it is safe as well, since the measured time also contains the scaled command time, which is far larger than 12 ns.

In this test I use SimTiming for the limits instead of literals, because the existing bounds are already built from kByteTime and kCommand. The permitted lateness stays in the rows as its full-speed value and is scaled with the rest: 1 ms becomes 500 µs for the bridge that falls back to the short timer, and 16 ms becomes 8 ms for the one that refuses both requests. The latencyTimer() check stays unscaled, because the timer is still set to the same number of milliseconds.

Silent reads follow from how SerialUSB counts its budget, which its header gives as latency periods. A 2000 ms read with a 16 ms timer is 125 periods, so it costs 2000 ms at full speed and 1000 ms at half speed. A time-out of 0 falls back to the 80 ms minimum, five such periods, and costs 40 ms at half speed. The comment saying that a time-out keeps its milliseconds has to mention the speed, or it becomes false for the new rows.

I choose 0.5 and 0.25 because both are exact in binary. The periods then scale to whole nanoseconds and the tests can go on demanding equality. A factor such as 0.2 has no exact double, so truncation might leave a period one nanosecond short, and the test would need a tolerance that weakens it. For the same reason I leave the 3 ms timer with its 999 ms cost at full speed only: half of that is not a whole number of milliseconds, which is the unit of the costs field.

The other way in is the TABRIX_SIM variable. The list of refused entries holds speed=fast but no number out of range. SimTiming::parseSpeed is documented as the one reader of speed factors, TABRIX_SIM included, and it takes plain decimals from 0 to 1. I add 1.5, -0.5 and 5e-1 to the refused entries, and read back 0, .5, 0.25 and 1.0 through readEnvironment. Nothing has to be plugged for that, so the check of accepted values leaves the bus alone.

Some test names change. The idle-read and purge tests move into parameterised suites, and the silent-read test can no longer say "AtSpeedOne". In the silent-read suite the row names at full speed keep their present form, and slower rows get the speed as a percentage, so that two rows with the same latency and time-out stay distinct. A filter that selects the old test names would need adjusting, and that is probably the only effect outside the tests themselves.

Full-speed coverage has to survive intact, so each present row keeps its figures and gains only a speed of 1. The extra cost should be small, as these tests run on the virtual clock, where a sleep merely advances time. What they pin down is that the latency period, the answer's arrival and the silent read's budget all shrink by the same factor, which is the promise TableSettings makes.

@@ -127,22 +127,40 @@
     EXPECT_EQ(Clock::now(), start);
 }
 
-TEST_F(BridgeFixture, IdleReadsComeOncePerLatencyPeriod)
-{
-    plug(1);
+// The latency timer runs at the table's speed, as the table's own delays do: at a factor between
+// 0 and 1 a period lasts that share of its milliseconds.
+struct LatencyCase {
+    const char* name;
+    double speed;
+    Sim::Duration defaultPeriod; ///< what the 16 ms after power-up last
+    Sim::Duration fiveMsPeriod;  ///< what a timer set to 5 ms lasts
+};
+
+const LatencyCase kLatencyCases[] = {{"fullSpeed", 1, 16ms, 5ms},
+                                     {"halfSpeed", 0.5, 8ms, 2500us},
+                                     {"quarterSpeed", 0.25, 4ms, 1250us}};
+
+class BridgeIdleReads : public BridgeFixture, public testing::WithParamInterface<LatencyCase> {};
+
+TEST_P(BridgeIdleReads, ComeOncePerLatencyPeriod)
+{
+    plug(GetParam().speed);
     auto device = openedBridge();
     clock.advance(100ms);
     transfer(*device); // overdue: at once
     auto start = Clock::now();
     EXPECT_EQ(transfer(*device).size(), 2u);
-    EXPECT_EQ(Clock::now() - start, 16ms);
+    EXPECT_EQ(Clock::now() - start, GetParam().defaultPeriod);
     std::vector<std::uint8_t> none;
     device->vendorRequest(9, 5, 0, false, none);
     transfer(*device);
     start = Clock::now();
     transfer(*device);
-    EXPECT_EQ(Clock::now() - start, 5ms);
-}
+    EXPECT_EQ(Clock::now() - start, GetParam().fiveMsPeriod);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BridgeIdleReads, testing::ValuesIn(kLatencyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The event character: once enabled, its arrival ends the IN transfer at once with what has
 // gathered; disabled, or set to a character the answer does not hold, the latency timer decides.
@@ -368,14 +386,16 @@
 // The line set-up on bridges that know the event character or not: the event character with the
 // default timer, else the 1 ms timer, else the bridge's defaults. An answer reaches the host at its
 // carriage return, within the short timer's period of it, or at the default timer's next tick; a
-// silent table costs the read's whole budget in every case.
+// silent table costs the read's whole budget in every case. At a speed below 1 each of these times
+// shrinks to that share, the read's budget too: it is counted in the bridge's latency periods.
 struct LineSetUpCase {
     const char* name;
     bool knowsEventCharacter;
     bool knowsLatencyTimer;
     unsigned latencyMs;
     bool eventCharacter;
-    Sim::Duration answerLateBy; ///< after the answer's last byte crossed the line, at most
+    Sim::Duration answerLateBy; ///< after the answer's last byte crossed the line, at most; at speed 1
+    double speed;
 };
 
 class BridgeLineSetUp : public BridgeSerial, public testing::WithParamInterface<LineSetUpCase> {};
@@ -384,7 +404,7 @@
 {
     const LineSetUpCase& c = GetParam();
     Sim::TableSettings settings;
-    settings.speed = 1;
+    settings.speed = c.speed;
     settings.bridgeKnowsEventCharacter = c.knowsEventCharacter;
     settings.bridgeKnowsLatencyTimer = c.knowsLatencyTimer;
     path = bus.plug(name, settings);
@@ -396,35 +416,46 @@
     const auto start = Clock::now();
     EXPECT_EQ(ask("a1", 18), Sim::encodeAnswer(Sim::Ack::Result, "a1", 0, "0100010503"));
     const auto took = Clock::now() - start;
-    const auto onTheLine = Sim::SimTiming::kByteTime * (7 + 18);
+    const Sim::SimTiming timing{c.speed};
+    // The sum is scaled, not each character: a limit that holds however the table rounds.
+    const auto onTheLine = timing.scaled(Sim::SimTiming::kByteTime * (7 + 18));
     EXPECT_GE(took, onTheLine);
-    EXPECT_LE(took, onTheLine + Sim::SimTiming::kCommand + c.answerLateBy);
+    EXPECT_LE(took, onTheLine + timing.scaled(Sim::SimTiming::kCommand) + timing.scaled(c.answerLateBy));
 
     const auto silentStart = Clock::now();
     serial.write(Sim::encodeCommand("zz")); // a command the table does not know: it answers NAK
     serial.read(7, 100);
     EXPECT_EQ(serial.read(6, 2000), "");
-    EXPECT_GE(Clock::now() - silentStart, 2000ms);
+    EXPECT_GE(Clock::now() - silentStart, timing.scaled(2000ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, BridgeLineSetUp,
-                         testing::Values(LineSetUpCase{"eventCharacter", true, true, 16, true, 0ms},
-                                         LineSetUpCase{"noEventCharacter", false, true, 1, false, 1ms},
-                                         LineSetUpCase{"neither", false, false, 16, false, 16ms}),
+                         testing::Values(LineSetUpCase{"eventCharacter", true, true, 16, true, 0ms, 1},
+                                         LineSetUpCase{"noEventCharacter", false, true, 1, false, 1ms, 1},
+                                         LineSetUpCase{"neither", false, false, 16, false, 16ms, 1},
+                                         LineSetUpCase{"eventCharacterHalfSpeed", true, true, 16, true, 0ms, 0.5},
+                                         LineSetUpCase{"noEventCharacterHalfSpeed", false, true, 1, false, 1ms, 0.5},
+                                         LineSetUpCase{"neitherHalfSpeed", false, false, 16, false, 16ms, 0.5},
+                                         LineSetUpCase{"eventCharacterQuarterSpeed", true, true, 16, true, 0ms, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Opened, the bridge runs its default latency timer until the line is set up: the purge before
 // the set-up ends with the first status packet, one such period, not with its whole budget.
-TEST_F(BridgeSerial, PurgeOfAnIdleBridgeTakesOneDefaultLatencyPeriod)
-{
-    plug(1);
+class BridgeIdlePurge : public BridgeSerial, public testing::WithParamInterface<LatencyCase> {};
+
+TEST_P(BridgeIdlePurge, TakesOneDefaultLatencyPeriod)
+{
+    plug(GetParam().speed);
     serial.open(path);
     const auto start = Clock::now();
     serial.purge();
-    EXPECT_EQ(Clock::now() - start, 16ms);
+    EXPECT_EQ(Clock::now() - start, GetParam().defaultPeriod);
     serial.configure();
     EXPECT_EQ(ask("a1", 18), Sim::encodeAnswer(Sim::Ack::Result, "a1", 0, "0100010503"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BridgeIdlePurge, testing::ValuesIn(kLatencyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An answer still crossing the line when the channel is purged reaches the host in several
 // transfers (what has come at the latency tick, the rest at its carriage return): the purge drops
@@ -448,18 +479,20 @@
     EXPECT_EQ(Clock::now(), start);
 }
 
-// A read's time-out keeps its milliseconds whatever latency timer the bridge runs with.
+// A read's time-out keeps its milliseconds whatever latency timer the bridge runs with; at a speed
+// below 1 it takes that share of them, as the latency periods it is counted in do.
 struct SilentReadCase {
     unsigned latencyMs;
     std::uint32_t timeoutMs;
     std::chrono::milliseconds costs;
+    double speed;
 };
 
 class BridgeSilentRead : public BridgeSerial, public testing::WithParamInterface<SilentReadCase> {};
 
-TEST_P(BridgeSilentRead, SilentTableAtSpeedOneCostsTheReadBudget)
-{
-    plug(1);
+TEST_P(BridgeSilentRead, SilentTableCostsTheReadBudgetAtItsSpeed)
+{
+    plug(GetParam().speed);
     connect();
     serial.setLatencyTimer(GetParam().latencyMs);
     const auto start = Clock::now();
@@ -468,12 +501,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, BridgeSilentRead,
-                         testing::Values(SilentReadCase{16, 2000, 2000ms}, SilentReadCase{1, 2000, 2000ms},
-                                         SilentReadCase{4, 2000, 2000ms}, SilentReadCase{16, 0, 80ms},
-                                         SilentReadCase{1, 0, 80ms}, SilentReadCase{3, 1000, 999ms}),
+                         testing::Values(SilentReadCase{16, 2000, 2000ms, 1}, SilentReadCase{1, 2000, 2000ms, 1},
+                                         SilentReadCase{4, 2000, 2000ms, 1}, SilentReadCase{16, 0, 80ms, 1},
+                                         SilentReadCase{1, 0, 80ms, 1}, SilentReadCase{3, 1000, 999ms, 1},
+                                         SilentReadCase{16, 2000, 1000ms, 0.5}, SilentReadCase{1, 2000, 1000ms, 0.5},
+                                         SilentReadCase{16, 0, 40ms, 0.5}, SilentReadCase{4, 2000, 500ms, 0.25}),
                          [](const auto& info) {
-                             return "latency" + std::to_string(info.param.latencyMs) + "ms_timeout"
-                                    + std::to_string(info.param.timeoutMs) + "ms";
+                             const std::string name = "latency" + std::to_string(info.param.latencyMs) + "ms_timeout"
+                                                      + std::to_string(info.param.timeoutMs) + "ms";
+                             const int percent = static_cast<int>(info.param.speed * 100);
+                             return percent == 100 ? name : name + "_speed" + std::to_string(percent);
                          });
 
 TEST_F(BridgeSerial, WithoutSetUpTheTableDoesNotAnswer)
@@ -687,9 +724,19 @@
         EXPECT_EQ(read[0].settings.bridgeKnowsLatencyTimer, latency) << bridge;
     }
 
+    // The speed factor: a plain decimal number from 0 to 1, the values between included.
+    for (const auto& [speed, factor] :
+         {std::pair{"0", 0.0}, std::pair{".5", 0.5}, std::pair{"0.25", 0.25}, std::pair{"1.0", 1.0}}) {
+        const ScopedEnvironment scaled("TABRIX_SIM", local + "=local,speed=" + speed);
+        const auto read = Sim::SimBus::readEnvironment();
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_DOUBLE_EQ(read[0].settings.speed, factor) << speed;
+    }
+
     ScopedEnvironment tables("TABRIX_SIM", "");
     for (const char* bad :
-         {"x", "x=usb", "x=local,speed=fast", "x=local,colour=red", "x=local,fault=melt", "x=local,fault=nak:u1:two",
+         {"x", "x=usb", "x=local,speed=fast", "x=local,speed=1.5", "x=local,speed=-0.5", "x=local,speed=5e-1",
+          "x=local,colour=red", "x=local,fault=melt", "x=local,fault=nak:u1:two",
           "x=local,fault=nak:u1:1:1:6:9", "x=unix:/a,fault=nak", "x=local,schedule=3:1", "x=local,schedule=-1",
           "x=local,schedule=soon", "x=local,schedule=1e308", "x=local,schedule=inf", "x=local,schedule=1e20",
           "x=local,schedule=nan", "x=local,schedule=1:864001", "x=local,bridge=ftdi"}) {
